The fake's palette, surface and DirectDraw objects each carry their own copy of the same bookkeeping: a name, a logged Release that catches a second release, and an empty released() that keeps the object. The check for calls on a released object is written twice, and the count of live objects three times. These rules decide what the tests see as a misuse or a leak, so the copies must not drift apart. Write each of these rules once for all three kinds. Names, log entries, misuse texts, return values and counts must stay exactly as they are.

The three fake classes derive directly from memory::palette, memory::surface and memory::direct_draw, and each adds the same layer on top. Each has a public name, a Release override with the same body, and a released() override that does nothing. fake_surface and fake_directdraw also each have a usable() with an identical body. Only the comments differ, and they explain different parts of the rule in different classes.

The cause is that the shared behaviour has no place of its own. It cannot go into the in-memory classes, because those serve every device, and only the fake logs calls and records misuses. So each fake class has picked up its own copy. The three Live functions repeat the pattern one level up: each runs std::count_if over its own list with the same condition, references() > 0.

This matters more here than ordinary repetition would. The tests rely on this bookkeeping to judge the program: they expect Misuses() to be empty, and they expect LiveSurfaces() and LiveDirectDraws() to be 0 after a clean shutdown. If someone adjusts the released check in one class and forgets another, the fake becomes strict for one kind of object and lenient for the next. Nothing in the compiler would point that out.

I want a class template that sits between the in-memory class and the fake one: tracked<Base>, deriving from Base. It holds the name, Release, usable() and the empty released(). fake_palette then consists of a constructor and a destructor, while fake_surface and fake_directdraw keep only what is particular to them, such as the record of the attached palette at each present.

A smaller step would be a free function template for the body of Release. That shares the body, but every class would still need its own Release override to call it, its own name and its own released(), so most of the repetition would remain. A separate mixin class beside the in-memory base does not work well either, because Release and released() are virtual functions of the counted base, and the override has to be in a class derived from it. Deriving the template from Base handles both overrides in one place.

The constructor of the template takes the name first and passes the remaining arguments on to Base. For a palette that is the table pointer, for a surface the pitch and the sentinel byte, and for the DirectDraw object nothing at all. These are all pointers or small integers, so passing them by value is enough, and perfect forwarding would add noise without a benefit. I keep the typed constructors on the three fake classes, so the argument types remain readable and whoever creates these objects can go on passing the same arguments.

Two language details need care. Inside the template, references() and drop() come from a dependent base, so they have to be written as this->references() and this->drop(), or the compiler does not look for them there. The in-memory destructors are protected, so the destructor of the template stays protected too, and the final classes keep their public ones. The shared pointers that own the objects need those public destructors.

Here is a program that releases palette#2 twice, where the first call has already dropped the last reference. Today the second call logs Release with the argument palette#2, finds references() equal to 0, records the misuse "Release of released palette#2" and answers 0 without calling drop(). With the template the same statements run in the same order, only with Base being memory::palette. The log entry, the misuse text and the answer are therefore identical. For surface#1 or directdraw#1 the only difference is the name in the text, as it is now.

The second example is a late call through usable(). A Lock on a released surface#1 calls usable("Lock"), which records "Lock on released surface#1" and returns false, and the caller then answers DDERR_GENERIC. The shared version builds the text from the same method name and the same object name, so the result is the same. On a live object it returns true and records nothing, before and after. The palette class gains a usable() that it has no need of, because Release is the only method in the palette interface. That is harmless.

One property of Release is easy to lose when the bodies are merged. The result of begin_call is ignored, so a failure injected for Release never stops the release, although the call is still logged and counted. Today only the palette's comment says so, while the surface and the DirectDraw object do the same without mentioning it. The comment on the shared Release states it for all three kinds. The value of drop() is still computed before end_call runs, so a hook still sees the new count.

The empty released() is what makes late calls safe. The base version deletes the object with its last reference, whereas the fake leaves it in the list that owns it. Moving the override into the template keeps that behaviour for every kind. It also means that a further kind of fake object could not forget it and leave its shared pointer with a deleted object. The template's let_go() is untouched, so a surface still drops its reference on its palette at the last release.

The methods that remain call the in-memory implementation by qualified name, as RestoreDisplayMode does with memory::direct_draw::RestoreDisplayMode(). That class becomes an indirect base instead of a direct one, and such a call is still valid and still bypasses virtual dispatch. The same should hold for the other methods written this way, and the compiler will confirm it.

For the live counts I add one static function template, live_count, next to the three functions that use it. It takes a vector of shared pointers to any of the kinds and applies the same condition. With three palettes whose counts are 1, 0 and 2, LivePalettes() answers 2 today and answers 2 through live_count. An empty list still gives 0. The three public functions keep their signatures, so the tests that call them need no change.

Since the behaviour is meant to stay the same, the existing tests are the first check. A useful addition would release each of the three kinds twice and compare the misuse texts, the answers and the live counts. It should also call Lock on a released surface and SetDisplayMode on a released DirectDraw object. Such a test passes both before and after this work, and it would catch a later change that treats one kind differently from the others.

@@ -151,32 +151,53 @@
     return entries;
 }
 
-// The fake's objects are the in-memory DirectDraw's with every call logged and checked first. A
-// released object is kept until Reset, so a late call on it is caught instead of crashing.
-class fake_palette final : public memory::palette {
+// The fake's objects are the in-memory DirectDraw's with every call logged and checked first. This
+// is the part every kind shares, laid over its in-memory class Base: the name, Release, and the
+// check for calls on a released object, which is kept so that such a call is caught instead of
+// crashing.
+template <typename Base> class tracked : public Base {
   public:
-    fake_palette(std::string name, const PALETTEENTRY* table)
-        : memory::palette(table), name(std::move(name)) {}
-    ~fake_palette() override = default;
-
-    // A Release on an already released palette is logged and reported as a misuse, answering 0
+    // What follows the name goes to the in-memory object's own constructor.
+    template <typename... Args>
+    explicit tracked(std::string name, Args... args) : Base(args...), name(std::move(name)) {}
+
+    // A Release on an already released object is logged and reported as a misuse, answering 0
     // without dropping a reference again; an injected failure is ignored here.
     ULONG Release() override {
         size_t call;
         begin_call("Release", name, &call);
-        if (references() == 0) {
+        if (this->references() == 0) {
             misuse("Release of released " + name);
             return end_call<ULONG>(call, 0);
         }
-        return end_call<ULONG>(call, drop());
-    }
-
+        return end_call<ULONG>(call, this->drop());
+    }
+
+    // True for a live object; a call on a released one is recorded as a misuse and the caller
+    // answers DDERR_GENERIC.
+    bool usable(const char* method) {
+        if (this->references() > 0)
+            return true;
+        misuse(std::string(method) + " on released " + name);
+        return false;
+    }
+
+    // Kind and creation order, e.g. "palette#2".
     std::string name;
 
+  protected:
+    ~tracked() override = default;
+
   private:
-    // Nothing happens on the last release: the shared_ptr in st.palettes keeps the object for
-    // later checks.
+    // Nothing happens on the last release: the shared_ptr in st's list of this kind keeps the
+    // object for later checks.
     void released() override {}
+};
+
+class fake_palette final : public tracked<memory::palette> {
+  public:
+    fake_palette(std::string name, const PALETTEENTRY* table) : tracked(std::move(name), table) {}
+    ~fake_palette() override = default;
 };
 
 // Only palettes still in st.palettes are found; ones dropped by ForgetHistory give nullptr.
@@ -187,10 +208,10 @@
     return nullptr;
 }
 
-class fake_surface final : public memory::surface {
+class fake_surface final : public tracked<memory::surface> {
   public:
     fake_surface(std::string name, LONG pitch, BYTE sentinel)
-        : memory::surface(pitch, sentinel), name(std::move(name)) {}
+        : tracked(std::move(name), pitch, sentinel) {}
     ~fake_surface() override = default;
 
     // Checks run in a fixed order: a released surface, then a missing or wrongly sized description
@@ -263,41 +284,18 @@
         return end_call(call, memory::surface::SetPalette(palette));
     }
 
-    ULONG Release() override {
-        size_t call;
-        begin_call("Release", name, &call);
-        if (references() == 0) {
-            misuse("Release of released " + name);
-            return end_call<ULONG>(call, 0);
-        }
-        return end_call<ULONG>(call, drop());
-    }
-
-    // True for a live surface; a call on a released one is recorded as a misuse and the caller
-    // answers DDERR_GENERIC.
-    bool usable(const char* method) {
-        if (references() > 0)
-            return true;
-        misuse(std::string(method) + " on released " + name);
-        return false;
-    }
-
     // Cast down to reach the attached palette's name.
     fake_palette* attached_palette() const { return static_cast<fake_palette*>(attached()); }
     Palette attached_entries() const { return entries_of(attached()); }
 
-    std::string name;
-
   private:
     // What the recorder is for: the attached palette at every present.
     void presented(bool) override { st.presents.push_back(attached_entries()); }
-    // Empty, so the released surface stays in st.surfaces and primary can still return it.
-    void released() override {}
 };
 
-class fake_directdraw final : public memory::direct_draw {
+class fake_directdraw final : public tracked<memory::direct_draw> {
   public:
-    explicit fake_directdraw(std::string name) : name(std::move(name)) {}
+    explicit fake_directdraw(std::string name) : tracked(std::move(name)) {}
     ~fake_directdraw() override = default;
 
     // Like every method here, it logs first, rejects a released object, then applies any injected
@@ -393,26 +391,6 @@
         return end_call(call, memory::direct_draw::RestoreDisplayMode());
     }
 
-    // Same rule as the other Release methods: a second release is a misuse and answers 0.
-    ULONG Release() override {
-        size_t call;
-        begin_call("Release", name, &call);
-        if (references() == 0) {
-            misuse("Release of released " + name);
-            return end_call<ULONG>(call, 0);
-        }
-        return end_call<ULONG>(call, drop());
-    }
-
-    bool usable(const char* method) {
-        if (references() > 0)
-            return true;
-        misuse(std::string(method) + " on released " + name);
-        return false;
-    }
-
-    std::string name;
-
   private:
     // Numbered by st.surfaces, which is never trimmed before Reset, so names never repeat.
     memory::surface* make_surface() override {
@@ -428,7 +406,6 @@
         st.created.push_back(entries_of(st.palettes.back().get()));
         return st.palettes.back().get();
     }
-    void released() override {}
 };
 
 // The newest surface, even when released; callers check references themselves.
@@ -623,17 +600,20 @@
 }
 
 // An object counts as live while its reference count is above 0.
+template <typename Object>
+static int live_count(const std::vector<std::shared_ptr<Object>>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const auto& o) { return o->references() > 0; }));
+}
+
 int LiveDirectDraws() {
-    return static_cast<int>(std::count_if(st.directdraws.begin(), st.directdraws.end(),
-                                          [](const auto& d) { return d->references() > 0; }));
+    return live_count(st.directdraws);
 }
 int LiveSurfaces() {
-    return static_cast<int>(std::count_if(st.surfaces.begin(), st.surfaces.end(),
-                                          [](const auto& s) { return s->references() > 0; }));
+    return live_count(st.surfaces);
 }
 int LivePalettes() {
-    return static_cast<int>(std::count_if(st.palettes.begin(), st.palettes.end(),
-                                          [](const auto& p) { return p->references() > 0; }));
+    return live_count(st.palettes);
 }
 
 // True when any DirectDraw object, released or not, reports the mode as set.
